The rate viewer leaves the month of the latest listed rate for the editor that "Aggiorna" opens. When the rate table has no rows, has only rows without a valid date, or cannot be read, the viewer leaves whatever month an earlier viewer or editor put there. The editor then proposes a start date that belongs to another table, and it looks perfectly credible. In these cases the proposal should be the first day of the current month. Tables with dated rates must keep proposing the month after their latest rate, and the list itself must not change.

The viewer has two jobs when it opens: it lists the rows of one rate table, and it leaves a month and a year in Module1::ultimoMese and Module1::ultimoAnno. The editor behind "Aggiorna" starts from those two globals and proposes the first day of the following month. The second job is the one that goes wrong.

At present the assignment sits inside the loop that fills the list, under `if (r.data)`. Because the rows are already in date order with the undated ones last, the final dated row wins, and that is the right answer when there is one. When no row carries a date, the branch never runs and both globals keep their previous contents.

Those contents are not neutral. The globals are shared by the index viewers and by all three rate tables, so they hold the last month of whatever was opened before. The editor also changes them: when the last month is December, it turns it into month 0 of the next year, and that change outlives the editor. A leftover value is therefore a real month of a different series, and nothing on the screen tells the user so.

Take an example. The user looks at an index table whose latest month is November 2013, then opens the viewer on a TSconto table without rows. With the present code ultimoMese stays 11 and ultimoAnno stays 2013, so "Aggiorna" proposes 01/12/2013. The editor refuses a date that does not follow every stored one, but an empty table has no date to compare with, so that check probably lets the wrong proposal through once the user confirms.

The same leftover survives when the table cannot be read. The viewer probably returns right after telling the user, well before the loop. A file held by another program may be free again a moment later, and the editor would then work with a month that was never taken from this table. So the fix has to take effect before the read is attempted, not only after the rows are in hand.

I need a value for the case where no date is known. Writing 0 into both globals would mark it clearly, but the editor has no notion of such a marker: it would compose a date in year 0, which its own date reading refuses. The user would be handed a field that cannot be confirmed as proposed. Since the editor is another file and should stay as it is, the value has to be an ordinary month that its arithmetic handles.

The month before today's fits. The editor adds one, and the proposal becomes the first day of the current month, a sensible start for the first rate of an empty table and one the user can overtype. Leaving the current month instead would propose a day in the future, which would suit a table that is already up to date but not one where nothing is known. `plat::Date::now()` goes through the user services' clock, so a test can fix the day.

January needs care, because the previous month belongs to the previous year. `plat::Date::fromYmd` documents that day 0 is the last day of the month before, so passing today's year and month with day 0 gives the right pair without a special case. On 10/01/2026 it gives 31/12/2025, so the globals become 12 and 2025; the editor turns these into month 0 of 2026 and proposes 01/01/2026. On 15/03/2026 they become 2 and 2026, and the proposal is 01/03/2026.

The order of the two writes matters. As soon as the table name is accepted, Event_Open records the month before today's, so every later way out of the function leaves a value that owes nothing to another table. Once the rows have been read and listed, the latest stored date replaces it if there is one. I prefer this to an assignment in each branch, because a further early return would otherwise bring the leftover back.

I also want the latest date worked out apart from the drawing of the list. A small helper that scans the rows and returns an optional date says directly whether there is one, which the assignment in the loop never does. It compares dates itself instead of relying on the sort, so it stays right even if the listing order changes one day. For that, the row type has to move from the function body to the file's unnamed namespace. The comment above the loop about the last dated row stops being true of that loop, so its content moves to the new code.

For tables with dated rows the result is the same as today. With rows starting on 2023-01-01 and 2024-01-01, and a third row whose date text is unreadable, the present loop ends on 1 and 2024, and the scan finds 2024-01-01 and records 1 and 2024 as well. Two rows with the same date cannot disagree, since only month and year are kept. The cells, their order and the formatting of the rate are untouched.

A test should preset the globals to a foreign month such as 11 and 2013, fix the clock, and open the viewer on an empty table, on one whose only row has no valid date, and on a missing file, expecting the month before the fixed day each time. One of these should use a day in January to pin down the change of year. A further case with dated rows should confirm that the latest stored date still wins over the clock. Any existing test that expects the globals to survive an empty or unreadable table would need checking, since that is exactly the behaviour that changes.

@@ -3,6 +3,7 @@
 #include "engine/Module1.h"
 #include "mainwindow/Window1.h"
 #include "platform/Database.h"
+#include "platform/Date.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
 #include "tables/AggiornTassi.h"
@@ -13,6 +14,45 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// A stored row: the texts as the file holds them, and the start date when
+// its text is one.
+struct RigaTasso {
+    QString tasso;
+    QString decorrenza;
+    std::optional<plat::Date> data;
+};
+
+// The latest start date among the rows, whatever their order; nullopt when
+// no row holds a date.
+std::optional<plat::Date> ultimaData(const std::vector<RigaTasso>& righe)
+{
+    std::optional<plat::Date> ultima;
+    for (const RigaTasso& r : righe) {
+        if (r.data && (!ultima || *ultima < *r.data))
+            ultima = r.data;
+    }
+    return ultima;
+}
+
+// The last day of the month before today's. The editor proposes the month
+// after the one it is given, so from here it proposes the current month.
+plat::Date fineMeseScorso()
+{
+    const plat::Date oggi = plat::Date::now();
+    return plat::Date::fromYmd(oggi.year(), oggi.month(), 0);
+}
+
+// Leaves the month and year of the date for the rate editor.
+void registraUltimoMese(const plat::Date& data)
+{
+    Module1::ultimoMese = data.month();
+    Module1::ultimoAnno = data.year();
+}
+
+} // namespace
 
 VisualIntLeg* VisualIntLeg::instance()
 {
@@ -62,6 +102,7 @@
 void VisualIntLeg::pbAggiorna_Action()
 {
     close();
+    // The editor starts from the month that Event_Open() left in Module1.
     AggiornTassi::instance()->show();
 }
 
@@ -74,6 +115,11 @@
         return;
     setWindowTitle(tabella->titolo);
 
+    // Module1 still holds the last month of whatever table was open before.
+    // It is replaced before the file is read, so that a table without dated
+    // rates, or one that cannot be read, never passes on another's month.
+    registraUltimoMese(fineMeseScorso());
+
     plat::Database db;
     const std::unique_ptr<plat::RecordSet> rs = tabelle::leggiTabella(db, tabella->nome);
     // A file that is missing, damaged or held by another program is said to
@@ -83,11 +129,6 @@
         return;
     }
 
-    struct RigaTasso {
-        QString tasso;
-        QString decorrenza;
-        std::optional<plat::Date> data;
-    };
     std::vector<RigaTasso> righe;
     for (; !rs->eof(); rs->moveNext()) {
         const QString decorrenza = rs->field(2).text();
@@ -98,16 +139,15 @@
 
     // Every stored row is listed, a rate of 0 included: official rates of
     // 0,00 % exist, and every calculation uses such a row as a 0 % period.
-    // The last dated row is the latest rate: the editor proposes the month
-    // after it.
     for (const RigaTasso& r : righe) {
         const int riga = tabelle::aggiungiRiga(m_listBox1, {});
         tabelle::impostaCella(m_listBox1, riga, 0,
                               plat::format(plat::val(r.tasso), tabella->patternTasso), true);
         tabelle::impostaCella(m_listBox1, riga, 1, tabelle::dataDaArchivio(r.decorrenza));
-        if (r.data) {
-            Module1::ultimoMese = r.data->month();
-            Module1::ultimoAnno = r.data->year();
-        }
     }
+
+    // The editor proposes the month after the latest rate. Without a dated
+    // row the month recorded above stands.
+    if (const std::optional<plat::Date> ultima = ultimaData(righe))
+        registraUltimoMese(*ultima);
 }
